The text field layout tests check how many lines a field takes and where some characters stand. They do not check which characters a line holds, or which index of the field's text each one answers to. Carets and scripts rely on those indices, so a wrong one would go unnoticed. Please cover line contents and indices for word wrap, line breaks, markup, list items and characters outside the basic plane. The tests should also show that kept lines hold the right text after content or look changes, and that each character keeps its own span's format.

The layout tests around these lines judge a laid-out field mostly by counts and x positions. In the word wrap test, the first line must have three items and the second line five. The line break test only asks for four lines, and the test without word wrap only asks for one. None of those three checks looks at what an item contains.

That matters because `FieldItem` carries more than a position. It has `text`, which is one character, and `index`, which is the UTF-16 index of that character in the field's text. `FieldText` is edited by the same index, so the layout is what connects a place on the stage with a place in the text. If the index were off by one after a line break, the picture would still be correct, while a caret or a selection would probably land on the wrong character.

The line break test shows the gap well. Its text is "A\r\nA\rA\nA", and today only `lines.size()` is compared with 4. A layout that gave all four boxes index 0 would pass. So would one that counted "\r\n" as two characters and gave the second box index 3.

The right values follow from how the model describes its text. `FieldText::plain` turns line ends of any kind into paragraph ends, and a paragraph ends at a single '\r'. The text is therefore seven units long, with the boxes at 0, 2, 4 and 6. With the new check, the same field must give four lines that each hold "A" and start at exactly those indices, so both faulty layouts fail.

I want one way to say this for every field, so I put it in a helper, `expectLines`. It takes the layout, a list of expected lines and a label for the failure message. Each expected line is its text and the index of its first character. The helper first asserts the number of lines, which means a call can stand in for a bare count without giving up that check.

Within a line, the helper starts at the expected first index and moves on by the size of each item's text. That is better than adding one per item, because an item may hold a surrogate pair and then covers two UTF-16 units. It also makes the cases short: nobody has to list every index by hand, yet every item is compared.

The alternative would be an extra member on `ParagraphCase`. I decide against it because those cases are about positions. They include tabs, and one whose breaking space would stick out past the room left by its right margin. Their x values do not settle what such items should contain, and I do not want to assert something I would only be guessing. A separate parameterised suite keeps the question clear and leaves the position cases alone.

For the wrapped cases I choose widths where the breaking space fits. The field is 120 pixels wide, with 116 inside the gutters, and "AAAA " takes 90. The word wrap test already says that the first line keeps its breaking space, so "AAAA AAAA" should give "AAAA " at 0 and "AAAA" at 5. A wrap adds no character, whereas a paragraph end adds one, so a break after the second word puts the following "A" at 10. That case checks both rules in one text.

Markup needs its own cases because the source and the text have different lengths. "<p>A<u>A</u></p><p>A</p>" should give "AA" at 0 and "A" at 3, since tags are no characters and the first paragraph's end is one. In "A&#65;A<br>A" the entity counts as a single character, so the lines are "AAA" at 0 and "A" at 4. For a wrapped list item the room shrinks by one EM to 96 pixels, which still holds the 90 pixels of "AAAA ", and the next item starts at 10.

The bullet test already says that the bullet is no character of the text, but it checks this only through the first line's `end`. Pinning the three lines at 0, 2 and 4 extends that statement to the second bullet and to the plain paragraph after it.

The box font has no character outside the basic plane, so the surrogate pair case uses a device face. The text is "a𠀀b". It should be one line of three items, with the last item at index 3, because the ideograph takes units 1 and 2. I leave its x positions out, since they depend on the installed fonts.

The kept-lines test has the same weakness in another form. Its lambda returns a count, so it can tell one line from two but not whether the one line belongs to the current content. Under the present check, a cache that answered `narrow` with `one` by a single line of other text would pass. With the lambda returning the text of each line, that call must give "AA", and the wide look must give "AA AA AA". For the narrow look with all three words I keep the count of 2 and compare the texts with an uncached layout, which avoids assuming where the space at that break goes.

The last part is the `style` of an item, which points into the layout's styles. The existing HTML test draws one colour for the whole text, so it cannot show a format reaching a neighbouring character. A field with a plain box, a red one at size 10 and an underlined one can. The first box has 400 twips of advance and the second 200, so the three stand at 40, 440 and 640. The underlined box must also be back at 400 twips and black, which shows that the font tag ended where it should.

All the expected values come from the box font's metrics, the 40-twip gutter and what the model says about its text, and no engine code has to change. If one of the new checks fails, its label and line number identify the field at fault, which a bare count does not.

@@ -72,6 +72,42 @@
     d.useOutlines = true;
     d.text = text;
     return d;
+}
+
+// The characters of each line, joined from its items.
+QStringList textOfLines(const render::FieldLayout& layout)
+{
+    QStringList lines;
+    for (const auto& line : layout.lines) {
+        QString text;
+        for (const auto& item : line.items)
+            text += item.text;
+        lines.append(text);
+    }
+    return lines;
+}
+
+// What one laid-out line should hold, and the UTF-16 index of its first character in the field's
+// text.
+struct ExpectedLine {
+    const char* text; // UTF-8
+    int first;
+};
+
+// Checks the number of lines, the characters of each and the index of every character. Inside a
+// line the indices run on without gaps; a surrogate pair takes two.
+void expectLines(const render::FieldLayout& layout, const std::vector<ExpectedLine>& expected, const char* what)
+{
+    ASSERT_EQ(layout.lines.size(), expected.size()) << what;
+    const QStringList texts = textOfLines(layout);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[qsizetype(i)], QString::fromUtf8(expected[i].text)) << what << ": line " << i;
+        int index = expected[i].first;
+        for (const auto& item : layout.lines[i].items) {
+            EXPECT_EQ(item.index, index) << what << ": line " << i;
+            index += int(item.text.size());
+        }
+    }
 }
 
 // One alignment case: the align code and the pixel column where the first box's left edge should
@@ -140,6 +176,8 @@
     EXPECT_EQ(layout.lines[1].items.front().x, 40 + 200);
     // The second line holds "AA AA": two boxes, the space and two more boxes.
     EXPECT_EQ(layout.lines[1].items.size(), 5u);
+    // Wrapping adds no character: the second line goes on at the index after the space.
+    expectLines(layout, {{"AA ", 0}, {"AA AA", 3}}, "wrapped with margins");
     const double ascent = 900.0 / 1024 * 400;
     const double descent = 200.0 / 1024 * 400;
     EXPECT_DOUBLE_EQ(layout.lines[0].baseline, 40 + ascent);
@@ -305,6 +343,7 @@
     EXPECT_DOUBLE_EQ(layout.lines[0].items.front().x, 40 + 400);
     EXPECT_DOUBLE_EQ(layout.lines[2].items.front().x, 40);
     EXPECT_EQ(layout.lines[0].end, 1) << "the bullet is no character of the text";
+    expectLines(layout, {{"A", 0}, {"A", 2}, {"A", 4}}, "two list items and a paragraph");
 }
 
 TEST(EditTextLayoutTest, WithoutWordWrapALineRunsPastTheFieldAndIsClipped)
@@ -315,7 +354,7 @@
     d.boundsTwips = QRect(0, 0, 2000, 1000);
     const auto player = fieldPlayer(w, d);
     // Without wrap, the twelve boxes stay on one line.
-    EXPECT_EQ(render::layoutField(fieldOf(player)).lines.size(), 1u);
+    expectLines(render::layoutField(fieldOf(player)), {{"AAAAAAAAAAAA", 0}}, "no word wrap");
     const QImage image = player.renderImage({200, 100});
     // The fifth box spans 82 to 92 pixels and is inked; the sixth, at 102 to 112, lies past the
     // 100-pixel field.
@@ -345,7 +384,61 @@
     d.multiline = true;
     d.boundsTwips = QRect(0, 0, 4000, 2000);
     const auto player = fieldPlayer(w, d);
-    EXPECT_EQ(render::layoutField(fieldOf(player)).lines.size(), 4u);
+    // Each break is one character of the field's text, however it was written.
+    expectLines(render::layoutField(fieldOf(player)), {{"A", 0}, {"A", 2}, {"A", 4}, {"A", 6}}, "line breaks");
+}
+
+// The lines a text should fall into in a wrapping field 120 pixels wide.
+struct LineContentCase {
+    const char* name;
+    const char* text; // plain, or markup with html
+    bool html;
+    std::vector<ExpectedLine> lines;
+};
+
+class LineContentTest : public testing::TestWithParam<LineContentCase> {};
+
+TEST_P(LineContentTest, LinesHoldTheTextInOrder)
+{
+    const LineContentCase& c = GetParam();
+    SwfWriter w(8, 200, 100);
+    writeBoxFont(w);
+    EditTextDesc d = boxField(c.text);
+    d.html = c.html;
+    d.wordWrap = true;
+    d.multiline = true;
+    d.boundsTwips = QRect(0, 0, 2400, 2000);
+    const auto player = fieldPlayer(w, d);
+    expectLines(render::layoutField(fieldOf(player)), c.lines, c.name);
+}
+
+// "AAAA " is 90 pixels and fits the 116 inside the gutters, and the 96 beside a bullet. A wrap
+// adds no character, a paragraph end adds one, and tags add none.
+INSTANTIATE_TEST_SUITE_P(
+    Content, LineContentTest,
+    testing::Values(
+        LineContentCase{"WrapAfterTheSpace", "AAAA AAAA", false, {{"AAAA ", 0}, {"AAAA", 5}}},
+        LineContentCase{"WrapThenBreak", "AAAA AAAA\nA", false, {{"AAAA ", 0}, {"AAAA", 5}, {"A", 10}}},
+        LineContentCase{"TagsAreNoCharacters", "<p>A<u>A</u></p><p>A</p>", true, {{"AA", 0}, {"A", 3}}},
+        LineContentCase{"AnEntityIsOneCharacter", "A&#65;A<br>A", true, {{"AAA", 0}, {"A", 4}}},
+        LineContentCase{"WrappedListItem", "<li>AAAA AAAA</li><li>A</li>", true,
+                        {{"AAAA ", 0}, {"AAAA", 5}, {"A", 10}}}),
+    [](const testing::TestParamInfo<LineContentCase>& info) { return info.param.name; });
+
+TEST(EditTextLayoutTest, ASurrogatePairIsOneItemOfTwoUnits)
+{
+    SwfWriter w(8, 200, 100);
+    // No glyphs: the field is laid out with a device face.
+    w.rawTag(48, defineFont2(1, "_sans", {}));
+    EditTextDesc d;
+    d.fontId = 1;
+    d.text = "a𠀀b";
+    const auto player = fieldPlayer(w, d);
+    const render::FieldLayout layout = render::layoutField(fieldOf(player));
+    expectLines(layout, {{"a𠀀b", 0}}, "surrogate pair");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].items.size(), 3u);
+    EXPECT_EQ(layout.lines[0].items[2].index, 3);
 }
 
 // Drawing keeps each field's lines while its look and content stay the same
@@ -378,14 +471,14 @@
                                   std::shared_ptr<const model::FieldText> content) {
         engine::timeline::FieldState field = engine::timeline::FieldState::initial(look);
         field.content = std::move(content);
-        return cache.fieldLayout(field).lines.size();
+        return textOfLines(cache.fieldLayout(field));
     };
-    EXPECT_EQ(linesOf(narrow, three), 2u);
-    EXPECT_EQ(linesOf(narrow, one), 1u) << "new content";
-    EXPECT_EQ(linesOf(wide, three), 1u) << "the same content under a new look";
-    EXPECT_EQ(linesOf(narrow, three), 2u) << "back to the first look";
-    // The cached count must match a layout done without the cache.
-    EXPECT_EQ(linesOf(narrow, three), render::layoutField(*narrow, *three).lines.size());
+    EXPECT_EQ(linesOf(narrow, three).size(), 2);
+    EXPECT_EQ(linesOf(narrow, one), QStringList{QStringLiteral("AA")}) << "new content";
+    EXPECT_EQ(linesOf(wide, three), QStringList{QStringLiteral("AA AA AA")}) << "the same content under a new look";
+    EXPECT_EQ(linesOf(narrow, three).size(), 2) << "back to the first look";
+    // The cached lines must hold the same text as a layout done without the cache.
+    EXPECT_EQ(linesOf(narrow, three), textOfLines(render::layoutField(*narrow, *three)));
 }
 
 TEST(EditTextHtmlTest, HtmlFieldDrawsInTheColourAndAlignmentOfItsMarkup)
@@ -400,6 +493,36 @@
     const QImage image = player.renderImage({200, 100});
     EXPECT_TRUE(pixelNear(image, 163, 15, QColor(255, 0, 0)));
     EXPECT_TRUE(pixelNear(image, 7, 15, White));
+}
+
+TEST(EditTextHtmlTest, EachCharacterKeepsTheFormatOfItsSpan)
+{
+    SwfWriter w(8, 200, 100);
+    writeBoxFont(w);
+    EditTextDesc d = boxField("A<font size=\"10\" color=\"#FF0000\">A</font><u>A</u>");
+    d.html = true;
+    const auto player = fieldPlayer(w, d);
+    const render::FieldLayout layout = render::layoutField(fieldOf(player));
+    expectLines(layout, {{"AAA", 0}}, "three spans");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].items.size(), 3u);
+    // The advance is one EM: 400 twips for the field's own size, 200 for size 10.
+    struct Look {
+        double x;
+        double size;
+        int red;
+        bool underline;
+    };
+    const std::vector<Look> looks = {{40, 400, 0, false}, {440, 200, 255, false}, {640, 400, 0, true}};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const auto& item = layout.lines[0].items[i];
+        EXPECT_DOUBLE_EQ(item.x, looks[i].x) << "item " << i;
+        ASSERT_LT(item.style, layout.styles.size()) << "item " << i;
+        const model::FieldFormat& format = layout.styles[item.style].format;
+        EXPECT_EQ(format.size, looks[i].size) << "item " << i;
+        EXPECT_EQ(int(format.color.r), looks[i].red) << "item " << i;
+        EXPECT_EQ(format.underline, looks[i].underline) << "item " << i;
+    }
 }
 
 struct MarkupCase {
